The road test plays a won scene, the jewel board, the tally and the shop with one fixed pair of amounts: two coins left over and 400 paid by the board. A score that ignored either amount and always added those points would still pass. The states on the way are only looked for anywhere in the run, so a road that goes through them in the wrong order passes too.

Play the road with a second, larger purse and board payment, check the saved score for both, and require the states in order up to level 2's journal and the map.

The present test is one long body. It sets the purse to 2, scripts the stand-in board to pay `kBoardCoins`, which is 400, and builds `expectedScore` from the score before the scene, `2 * 25`, `kBoardCoins` and the points the tally adds for hints, time and freeze time. After the run it looks for that total in `Ann.xml`. The sum is sound, but it is checked at a single point.

A single point cannot show that the score follows its inputs. Suppose the coin flights added 50 however many coins were left, or the tally added a constant 400 for the board. The road with two coins and 400 would still save the right number. The check on `boardScoreAtReveal` narrows this for the board's own counter, but the reveal comes before the tally, so it says nothing about what is finally saved.

The second weakness is in the loop over the states. For each state it calls `std::find` from `run.statesSeen.begin()`, so it asks whether the state was seen at some time and nothing more. The list is written as a road, from `kSceneJudgement` to `kLevelChange`, and the opening comment tells it as a sequence, yet the sequence is not checked.

A small example shows the gap. If the run recorded `kRevealStart`, `kScoreTally`, `kRevealEnd` in that order, each of the three finds succeeds today and the loop is content. When every search starts where the last one ended, `kRevealStart` is found, `kRevealEnd` is found as the third entry, and the search for `kScoreTally` starts from there. Unless the tally comes again later, that search reaches the end and the check fails at the right state.

I keep that loop and carry an iterator, `reached`, through it. I prefer this to comparing the whole of `statesSeen` with a fixed list, because the run also goes through the menus, the player list and probably short states that are no concern of this test. A subsequence check lets other states lie in between, and even lets a state be visited twice, while it still fixes the order of the listed ones. It also implies the old presence check, so nothing is loosened.

The loop has to stop at the first state that is missing. After a failed search `reached` is the end of the vector, so every later state would be reported missing as well, and the one that matters would drown. The message should carry the state and the whole list seen, because a bare number is hard to place.

With order in the check, `kJournal` and `kMap` become worth listing at the end. Level 1's journal is seen before the scene is judged, so a plain find for `kJournal` would prove nothing about level 2. Searched from `kLevelChange` onwards, only a journal after the level change counts. The scripted steps already wait for level 2's journal and then for the map, so both are bound to appear in a finished run.

How sure am I of the order itself? The steps fix the main stations: the judgement is requested, then the run waits in turn for `kEnterBoard`, `kBoardPlay`, `kRevealStart`, `kScoreTally` and `kUpgradeShop`. The states between them, such as `kCoinToolTip` before `kCoinFlights`, are probably passed in the order they are listed, since the list and the opening comment both read that way. That is the one assumption to confirm on the first run.

For the second pair of amounts I need the same steps again. Copying the body would double a long script that then drifts apart. A loop inside the one test would share a single player home, so the second run would start beside the first run's save. So the script becomes a fixture method, `PlayRoad`, which takes the coins left and the board's payment, and each test gets its own fixture and its own fresh home.

The results the lambdas write today are locals of the test body. They move into a small `RoadNotes` struct that `PlayRoad` returns, with the same starting values, so a step that never runs still leaves -1 or "(not seen)" and is noticed. Checks that hold whatever the amounts are stay at the end of `PlayRoad`: the run finished, the board was available, its score equals its payment, its script was used up, level 2 was reached, the states came in order, and the save holds level 2.

The expected score is better stated in the tests than worked out inside the script. At the reveal I keep only the tally's own part, `500 * s.hints` plus the time and freeze-time points, as `bonusAtReveal`. `ExpectSavedScore` then adds the score before the scene and the points the test names. With S for the first and B for the bonus, the first test expects S + 450 + B, exactly as today, and the second, with 5 coins and 1250, expects S + 1375 + B. A fixed 50 for the coins would save S + 1300 + B there and fail.

I choose 5 and 1250 so that both amounts differ from the first road, and I leave an empty purse out. With no coins the flights might well be skipped, and that would be another road with another list of states. Splitting the board's payment in two is also left out, because it would test how the board's score adds up rather than this road.

The attempt's parameters, the player's name on the board and the journal pages do not depend on the amounts, so those checks stay with the first test. There is a practical side to this as well: `FakeBoard` returns every record pushed since the library was loaded, so an exact list of codes relies on the library having been unloaded after any earlier run in the same process. The host probably closes it with the game, but the second test has no need to rest on that.

What has to be pinned down, then, is two saved totals that differ by exactly the difference in the amounts and the bonus, and one ordered road for both. The comments that speak of two coins must change too, because the purse is now given by the caller. The cost is a second full play on the stepped clock, under the same guard of 12000 frames, which a few more coin flights should probably fit well within.

@@ -1,13 +1,15 @@
 // The road through a level on the real loop and the sample game folder: a
 // new player starts a game and reaches level 1's journal; her scene is then
-// won (the test marks it so) with two coins left, which fly to the score;
+// won (the test marks it so) with coins left, which fly to the score;
 // the jewel board follows, played by the scripted stand-in board built
 // beside the test: it reports its empty board, takes the attempt's
 // parameters, starts play, pays coins, is won and left; the sunstone reveal
 // leads to the tally, whose finish click counts it out; the shop's button
 // leads to the level change and level 2's journal; leaving it for the map
 // writes the save with the level and the summed score, the board's points
-// included.
+// included.  The road is played with two purses and two payments of the
+// board, so that the saved score is seen to follow both, and its states are
+// checked in the order they come.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -65,6 +67,27 @@
     using UserEvent = FakeBoard::UserEvent;
     std::vector<UserEvent> UserEvents() const { return board_.UserEvents(); }
 
+    // What one play of the road noted on its way, and the save it left.
+    struct RoadNotes {
+        int scoreBeforeScene = -1;
+        // The tally's own points: the hints, the time and the freeze time.
+        int bonusAtReveal = -1;
+        bool boardUnavailable = true;
+        std::vector<UserEvent> attemptSent;
+        std::wstring nameOnBoard;
+        int boardScoreAtReveal = -1, scriptLeftAtReveal = -1;
+        int levelAfterShop = -1;
+        // The journal opens at the last spread of the pages reached: a page of
+        // the level beyond it would tell of what is still to come.
+        std::vector<std::wstring> level1PagesAhead{L"(not seen)"}, level2PagesAhead{L"(not seen)"};
+        std::string save;
+    };
+    // Plays the road with that many coins left from the scene and that many
+    // paid by the board, and checks what holds whatever the amounts are.
+    RoadNotes PlayRoad(int coinsLeft, int boardCoins);
+    // The saved score is the one before the scene, `points` and the tally's own.
+    static void ExpectSavedScore(const RoadNotes& road, int points);
+
     FakeBoard board_;
 };
 
@@ -79,36 +102,27 @@
     return ahead;
 }
 
-TEST_F(RoadEndToEndTest, AWonSceneTheBoardTheTallyTheShopAndTheNextLevel) {
+RoadEndToEndTest::RoadNotes RoadEndToEndTest::PlayRoad(int coinsLeft, int boardCoins) {
     auto* game = new RoadRunGame();
-    int scoreBeforeScene = -1, expectedScore = -1;
-    constexpr int kBoardCoins = 400;
-    bool boardUnavailable = true;
-    std::vector<UserEvent> attemptSent;
-    std::wstring nameOnBoard;
-    int boardScoreAtReveal = -1, scriptLeftAtReveal = -1;
-    int levelAfterShop = -1;
-    // The journal opens at the last spread of the pages reached: a page of
-    // the level beyond it would tell of what is still to come.
-    std::vector<std::wstring> level1PagesAhead{L"(not seen)"}, level2PagesAhead{L"(not seen)"};
+    RoadNotes road;
     e2etest::StepRunner run(e2etest::Then(e2etest::NewPlayerAnnPlays(), {
-        // Level 1's journal: the scene is taken as won from here, with two
-        // coins in the purse and the tips off.
+        // Level 1's journal: the scene is taken as won from here, with the
+        // road's coins in the purse and the tips off.
         // (once it has turned by itself from its front spread to the level's).
         {"level 1's journal",
          [](MinGameScript& s) {
              return InState(s, State::kJournal) && s.currentLevel == 1 && s.journalPage >= 2 && s.journalTurnTimer < 0;
          },
          [&](MinGameScript& s) {
-             level1PagesAhead = PagesAheadOfTheSpread(s);
+             road.level1PagesAhead = PagesAheadOfTheSpread(s);
              s.levelCompleteShown = true;
              s.itemsLeft = 0;
              s.advItemFinished = true;
              for (auto& record : s.levelItems)
                  if (record) record->dragonFlyFound = true;
-             s.coins = 2;
+             s.coins = coinsLeft;
              s.toolTipsEnabled = false;
-             scoreBeforeScene = s.totalScore;
+             road.scoreBeforeScene = s.totalScore;
              s.SetState(State::kSceneJudgement, 0);
          }},
         // The first board: the host has opened the board library and waits
@@ -123,19 +137,18 @@
         // Play: coins on the board, the win, the board left.
         {"the board's play", [](MinGameScript& s) { return InState(s, State::kBoardPlay); },
          [&](MinGameScript&) {
-             attemptSent = UserEvents();
-             nameOnBoard = board_.PlayerName();
-             board_.Script(0, kHostEventCoins, kBoardCoins);
+             road.attemptSent = UserEvents();
+             road.nameOnBoard = board_.PlayerName();
+             board_.Script(0, kHostEventCoins, boardCoins);
              board_.Script(0, kHostEventFirstOutcome);
              board_.Script(0, kHostEventBoardGone);
          }},
         {"the reveal", [](MinGameScript& s) { return InState(s, State::kRevealStart); },
          [&](MinGameScript& s) {
-             boardUnavailable = s.boardUnavailable;
-             boardScoreAtReveal = s.boardScore;
-             scriptLeftAtReveal = board_.ScriptLeft();
-             expectedScore = scoreBeforeScene + 2 * 25 + kBoardCoins + 500 * s.hints + s.TallyTimeSeconds() +
-                             3 * s.freezeTimeRemaining / 1000;
+             road.boardUnavailable = s.boardUnavailable;
+             road.boardScoreAtReveal = s.boardScore;
+             road.scriptLeftAtReveal = board_.ScriptLeft();
+             road.bonusAtReveal = 500 * s.hints + s.TallyTimeSeconds() + 3 * s.freezeTimeRemaining / 1000;
          }},
         // The tally's finish click (its button shows once the count has
         // ended; the click finishes the count at once).
@@ -154,8 +167,8 @@
              return InState(s, State::kJournal) && s.currentLevel == 2 && s.journalPage >= 2 && s.journalTurnTimer < 0;
          },
          [&](MinGameScript& s) {
-             levelAfterShop = s.currentLevel;
-             level2PagesAhead = PagesAheadOfTheSpread(s);
+             road.levelAfterShop = s.currentLevel;
+             road.level2PagesAhead = PagesAheadOfTheSpread(s);
              s.SetState(State::kJournalToMap, 0);
          }},
         {"the map", [](MinGameScript& s) { return InState(s, State::kMap); },
@@ -169,30 +182,57 @@
     ts::ApplicationWin32::GetInstance()->Run(game, "");
 
     EXPECT_TRUE(run.Done()) << run.Where();
-    EXPECT_FALSE(boardUnavailable);
-    EXPECT_EQ(boardScoreAtReveal, kBoardCoins);
+    EXPECT_FALSE(road.boardUnavailable);
+    EXPECT_EQ(road.boardScoreAtReveal, boardCoins);
+    EXPECT_EQ(road.scriptLeftAtReveal, 0);
+    EXPECT_EQ(road.levelAfterShop, 2);
+    // The road's states in their order: each is looked for from the one
+    // before it on (others may lie between), so the journal is level 2's.
+    auto reached = run.statesSeen.begin();
+    for (int state :
+         {State::kSceneJudgement, State::kCoinToolTip, State::kCoinFlights, State::kSceneTeardown, State::kEnterBoard,
+          State::kBoardAttempt, State::kBoardPlay, State::kRevealStart, State::kRevealEnd, State::kScoreTally,
+          State::kLeaveTally, State::kAfterTally, State::kUpgradeShop, State::kLeaveShop, State::kLevelChange,
+          State::kJournal, State::kMap}) {
+        reached = std::find(reached, run.statesSeen.end(), state);
+        EXPECT_NE(reached, run.statesSeen.end())
+            << "state " << state << " not seen in its place; states " << ::testing::PrintToString(run.statesSeen);
+        // The states after a missing one would all be missed with it.
+        if (reached == run.statesSeen.end()) break;
+    }
+    road.save = e2etest::ReadWholeFile(saved_ / "Ann.xml");
+    EXPECT_NE(road.save.find("<_currentLevel data=\"2\""), std::string::npos) << road.save.substr(0, 400);
+    return road;
+}
+
+void RoadEndToEndTest::ExpectSavedScore(const RoadNotes& road, int points) {
+    const int expected = road.scoreBeforeScene + points + road.bonusAtReveal;
+    EXPECT_NE(road.save.find("<_totalScore data=\"" + std::to_string(expected) + "\""), std::string::npos)
+        << expected << " " << road.save.substr(0, 800);
+}
+
+TEST_F(RoadEndToEndTest, AWonSceneTheBoardTheTallyTheShopAndTheNextLevel) {
+    const RoadNotes road = PlayRoad(2, 400);
+    ExpectSavedScore(road, 2 * 25 + 400);
     // The attempt: the player's name, the tips choice, level 1's board, the
     // volumes, the upgrade level, in that order.
     std::vector<int> codes;
-    for (const UserEvent& e : attemptSent) codes.push_back(e.code);
+    for (const UserEvent& e : road.attemptSent) codes.push_back(e.code);
     EXPECT_EQ(codes, (std::vector<int>{8, 9, 1, 5, 3}));
-    if (attemptSent.size() > 2) {
-        EXPECT_EQ(attemptSent[2], (UserEvent{1, 1, 1}));
-    }
-    EXPECT_EQ(nameOnBoard, L"Ann");
-    EXPECT_EQ(scriptLeftAtReveal, 0);
-    EXPECT_EQ(levelAfterShop, 2);
-    EXPECT_EQ(level1PagesAhead, std::vector<std::wstring>{}) << "level 1's first journal shows pages of what is to come";
-    EXPECT_EQ(level2PagesAhead, std::vector<std::wstring>{});
-    for (int state :
-         {State::kSceneJudgement, State::kCoinToolTip, State::kCoinFlights, State::kSceneTeardown, State::kEnterBoard,
-          State::kBoardAttempt, State::kBoardPlay, State::kRevealStart, State::kRevealEnd, State::kScoreTally,
-          State::kLeaveTally, State::kAfterTally, State::kUpgradeShop, State::kLeaveShop, State::kLevelChange})
-        EXPECT_NE(std::find(run.statesSeen.begin(), run.statesSeen.end(), state), run.statesSeen.end()) << state;
-    const std::string save = e2etest::ReadWholeFile(saved_ / "Ann.xml");
-    EXPECT_NE(save.find("<_currentLevel data=\"2\""), std::string::npos) << save.substr(0, 400);
-    EXPECT_NE(save.find("<_totalScore data=\"" + std::to_string(expectedScore) + "\""), std::string::npos)
-        << expectedScore << " " << save.substr(0, 800);
+    if (road.attemptSent.size() > 2) {
+        EXPECT_EQ(road.attemptSent[2], (UserEvent{1, 1, 1}));
+    }
+    EXPECT_EQ(road.nameOnBoard, L"Ann");
+    EXPECT_EQ(road.level1PagesAhead, std::vector<std::wstring>{})
+        << "level 1's first journal shows pages of what is to come";
+    EXPECT_EQ(road.level2PagesAhead, std::vector<std::wstring>{});
+}
+
+// Other amounts on the same road: the saved score follows the coins left
+// and the board's payment.
+TEST_F(RoadEndToEndTest, AFullerPurseAndARicherBoardAddUpInTheSavedScore) {
+    const RoadNotes road = PlayRoad(5, 1250);
+    ExpectSavedScore(road, 5 * 25 + 1250);
 }
 
 }  // namespace
